The import and thumbnail tests check a refused run mostly by its exit code of 2. A run that answers 2 but has already truncated the film standing at the output path, or has left a partial file there, passes most of them. The one test that looks at the folder compares file names, so a damaged file goes unnoticed there too.

Refused imports and thumbnails should also be shown to leave the test folder as it was, byte for byte, whether or not the output exists beforehand. A failure should say which file appeared, vanished or changed.

A refused run makes two promises. It answers with exit code 2, and it leaves the user's files alone. The present checks mostly pin the first promise. The import onto the existing v.kaf compares `.code` with 2 and looks no further, and so do the loop over bad option sets, the import of audio type 20 with 16 bits and the thumbnail onto the existing t.png.

The second promise matters more to a person. Someone who forgets `-f` expects the film that is already there to survive. If the tool opened its output for writing before noticing that the file exists, it could still answer 2 while v.kaf had become an empty file, and the present check would pass.

The test of damaged inputs goes a step further. It takes `Names()` before its runs and compares it with `Names()` afterwards. That catches a partial x.kva left behind, but a list of names says nothing about contents. The comparison also comes once, after all the runs, so a failure does not tell which input left the file.

A concrete case shows the difference. Suppose the folder holds t1.kvf, and an import onto it with `--type 10` returns 2 but cuts the file to zero bytes. A check of the exit code sees 2 and passes, and a comparison of names sees t1.kvf on both sides and passes as well. Comparing bytes finds two different vectors under the same name, and the check fails with "changed: t1.kvf".

I therefore want one check that covers the whole promise, placed in the fixture where the tests can use it. `Files` reads each name that `Names()` gives into a map from name to bytes. `Refused` takes that map before and after the run and compares the two. `Names()`, `Path` and `ReadFile` already exist, so the only new header is `<map>`.

`Refused` returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. With expectations inside a void helper, a failure would be reported at the helper's line, and I would need a trace to find the caller. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line of the test that made the claim. The text carries the arguments, so a failure in a loop still names the option set or the input.

I could also compare the two maps directly with `EXPECT_EQ`, but gtest would then print long runs of byte values from pictures and sounds, which nobody can read. Walking over the maps gives one short line for each problem: a file that is gone, one that has changed, or one left behind. The exit code is reported in the same way. A tool that dies from signal 11 gives 1011 in `ToolResult`, so the text reads "exit code 1011 instead of 2", followed by the tool's own messages.

The second argument of `Refused` is a `ToolCircumstances` that defaults to empty, as in `RunTool`. The import with `largest_file` set to 3000 needs it, because that run fails while writing, which is where a partial file is most likely to remain. Most other calls pass arguments alone.

Byte comparison is only interesting if something stands at the output path. So the bad option sets now run against two outputs: x.kvf, which does not exist, and t1.kvf, the film written in the first pass of the type loop. The first must not appear and the second must not change. Audio type 20 with 16 bits gets the same pair with x.kaf and a20.kaf.

For damaged inputs I write a small kept.kva of 100 bytes with the value 9. It does not need to be a real film, because without `-f` its existence alone is a reason to refuse. It guards against a particular mistake: a failed import that cleans up by deleting its output path could delete a file that it never wrote. The separate comparison of `Names()` then has no work left, since `Refused` compares names and contents around each of those runs, including the one with the limit of 3000.

Two reasons for refusal can meet in one run, for instance wrong options and an existing output. Either reason leads to 2, so I do not expect anything about which one the tool notices first. To keep the existing output as a reason of its own, I also add runs whose options are fine. Type 2 with `--dither` onto t1.kvf is such a run, because the type loop accepts the same options for a new file. Plain imports onto film.kva, v.kva and m.kvf are of the same kind.

In the Vorbis test I repeat the first import of v.kaf with the same arguments plus `-f`, and expect 0 and the form "vorbis". This shows that the first import still succeeds with v.kaf already there, once `-f` is given. I keep `--audio-type 69` and `--audio-frames 5` exactly as in the first import, so the check adds no new claim about other settings.

I deliberately do not test a bad input together with `-f`. Whether the old film should survive when the user has allowed it to be replaced and the import then fails is a separate question, and these tests give no answer to it. The run with `--strict` and `-f` also stays as it is, since it expects 1 and is not a refusal.

The cost is that the folder is read twice for each refused run. The pictures are 64x48 and the sound lasts two seconds at 8000 samples a second, so the files should be small, and the reading probably takes little time beside starting the tool. The new expectations rest on behaviour that the tests already rely on, namely that an import without `-f` refuses an existing output and that failed imports leave nothing new. The part still to be confirmed by running the suite is that the tool also preserves the bytes of an existing output, which any sound refusal should do.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace kelvo::test {
@@ -32,6 +33,41 @@
         arguments.insert(arguments.begin(), {"-v", "error", "-y"});
         const ToolResult result = RunProgram("/usr/bin/ffmpeg", arguments);
         ASSERT_EQ(result.code, 0) << result.messages;
+    }
+    // Every file of the folder with its bytes, to compare what was there with what is there.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : Names())
+            files.emplace(name, ReadFile(Path(name)));
+        return files;
+    }
+    // Runs the tool and tells whether it refused as it should: with exit code 2, and with the
+    // folder left as it was, byte for byte. It returns its finding instead of expecting anything
+    // itself, so that a failure is reported at the line of the test.
+    testing::AssertionResult Refused(const std::vector<std::string>& arguments,
+                                     const ToolCircumstances& circumstances = {}) const {
+        const auto before = Files();
+        const ToolResult result = RunTool(arguments, circumstances);
+        const auto after = Files();
+        std::string wrong;
+        if (result.code != 2)
+            wrong += "\nexit code " + std::to_string(result.code) + " instead of 2";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                wrong += "\ngone: " + name;
+            else if (found->second != bytes)
+                wrong += "\nchanged: " + name;
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                wrong += "\nleft behind: " + name;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments) << wrong << "\n"
+               << result.messages;
     }
     // Runs info with --json and parses its standard output; output that is not JSON makes
     // nlohmann::json::parse throw, which gtest reports as a failure of the test.
@@ -60,6 +96,8 @@
     EXPECT_EQ(info.at("v").at("container").at("RecordCount"), 20);
     EXPECT_EQ(info.at("a").at("container").at("RecordCount"), 20);
     EXPECT_EQ(info.at("a").at("track").at("BytesPerSample"), 2);
+    // Without -f the linked film stays as it is.
+    EXPECT_TRUE(Refused({"import", Path("p%03d.png"), film, "--fps", "10"}));
     // The same lossy import that gave 0 above must give 1 once --strict is set.
     EXPECT_EQ(RunTool({"import", Path("p%03d.png"), film, "--strict", "-f"}).code, 1)
         << "what is lost counts where warnings count";
@@ -79,8 +117,17 @@
               0);
     EXPECT_EQ(RunTool({"verify", Path("v.kva")}).code, 0);
     EXPECT_EQ(RunTool({"export", Path("v.kva"), Path("v.ogg")}).code, 0);
-    // v.kaf already exists from the first import and no -f is given, so this run must be refused.
-    EXPECT_EQ(RunTool({"import", Path("tone.wav"), Path("v.kaf"), "--audio-type", "69"}).code, 2);
+    // v.kaf and v.kva already exist from the imports above and no -f is given, so these runs must
+    // be refused.
+    EXPECT_TRUE(Refused({"import", Path("tone.wav"), Path("v.kaf"), "--audio-type", "69"}));
+    EXPECT_TRUE(Refused({"import", Path("p%03d.png"), Path("v.kva"), "--fps", "10", "--sound",
+                         Path("tone.wav"), "--audio-type", "69"}));
+    // The first import again, now with -f: only the file in its way was the reason.
+    EXPECT_EQ(RunTool({"import", Path("tone.wav"), Path("v.kaf"), "--audio-type", "69",
+                       "--audio-frames", "5", "-f"})
+                  .code,
+              0);
+    EXPECT_EQ(Info(Path("v.kaf")).at("a").at("form"), "vorbis");
 }
 
 TEST_F(Import, EveryTypeTakesWhatItCodesAndRefusesTheRest) {
@@ -110,15 +157,23 @@
                                                     {"--type", "5", "--key-interval", "3"},
                                                     {"--size", "0x5"},
                                                     {"--link"}}) {
-        std::vector<std::string> arguments{"import", Path("p%03d.png"), Path("x.kvf")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(RunTool(arguments).code, 2) << testing::PrintToString(options);
-    }
-    // Audio type 20 takes 8 bits above but must refuse 16.
-    EXPECT_EQ(RunTool({"import", Path("tone.wav"), Path("x.kaf"), "--audio-type", "20",
-                       "--audio-bits", "16"})
-                  .code,
-              2);
+        // x.kvf does not exist and must not appear; t1.kvf is the film of the first pass and must
+        // stay as it is.
+        for (const std::string out : {"x.kvf", "t1.kvf"}) {
+            std::vector<std::string> arguments{"import", Path("p%03d.png"), Path(out)};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            EXPECT_TRUE(Refused(arguments));
+        }
+    }
+    // Type 2 with --dither is taken above, so here only the film in its way is the reason.
+    EXPECT_TRUE(
+        Refused({"import", Path("p%03d.png"), Path("t1.kvf"), "--type", "2", "--dither"}));
+    // Audio type 20 takes 8 bits above but must refuse 16, for a new file and for the one that
+    // was made with 8.
+    for (const std::string out : {"x.kaf", "a20.kaf"}) {
+        EXPECT_TRUE(Refused({"import", Path("tone.wav"), Path(out), "--audio-type", "20",
+                             "--audio-bits", "16"}));
+    }
 }
 
 TEST_F(Import, OtherRatesKeepTheFilmsTime) {
@@ -148,18 +203,18 @@
     WriteFile(Path("not.wav"), Bytes(100, 7));
     WriteFile(Path("huge.bmp"), {'B',  'M',  0, 0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                  0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0});
-    const auto before = Names();
-    // none%d.png matches no file at all.
+    // kept.kva stands for a file that was there before: a failed import that clears away its own
+    // output must not take this one with it.
+    WriteFile(Path("kept.kva"), Bytes(100, 9));
+    // Failed imports must leave no output file behind, not even a partial one; Refused looks at
+    // the folder around each run. none%d.png matches no file at all.
     for (const std::string in : {"q%d.png", "r%d.png", "none%d.png", "huge.bmp", "not.wav"}) {
-        const ToolResult result = RunTool({"import", Path(in), Path("x.kva")});
-        EXPECT_EQ(result.code, 2) << in << result.messages;
+        for (const std::string out : {"x.kva", "kept.kva"})
+            EXPECT_TRUE(Refused({"import", Path(in), Path(out)}));
     }
     // The run option largest_file of 3000 is expected to make this otherwise good import fail with
     // 2.
-    EXPECT_EQ(RunTool({"import", Path("p%03d.png"), Path("x.kvf")}, {.largest_file = 3000}).code,
-              2);
-    // Failed imports must leave no output file behind, not even a partial one.
-    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(Refused({"import", Path("p%03d.png"), Path("x.kvf")}, {.largest_file = 3000}));
     // Giving one --size lets the mixed-size series import.
     EXPECT_EQ(RunTool({"import", Path("r%d.png"), Path("r.kvf"), "--size", "40x40"}).code, 0);
     // The cut WAV is not refused but gives 1.
@@ -205,9 +260,14 @@
         "/usr/bin/pngcheck", {Path("t.png"), Path("b.png"), Path("s.png"), Path("w.png")});
     EXPECT_EQ(checked.code, 0) << checked.output;
     // t.png already exists and no -f is given.
-    EXPECT_EQ(RunTool({"thumbnail", Path("m.kvf"), Path("t.png")}).code, 2);
-    // A value of --at that is not a number is wrong use.
-    EXPECT_EQ(RunTool({"thumbnail", Path("m.kvf"), Path("u.png"), "--at", "x"}).code, 2);
+    EXPECT_TRUE(Refused({"thumbnail", Path("m.kvf"), Path("t.png")}));
+    // A value of --at that is not a number is wrong use, for a new picture and for one that is
+    // there.
+    for (const std::string out : {"u.png", "t.png"})
+        EXPECT_TRUE(Refused({"thumbnail", Path("m.kvf"), Path(out), "--at", "x"}));
+    // The import of m.kvf gave 1, but its film counts as one that is there: the same import is now
+    // refused.
+    EXPECT_TRUE(Refused({"import", Path("m%03d.png"), Path("m.kvf"), "--fps", "10"}));
 }
 
 TEST_F(Import, WithoutTheProgramForForeignFormatsItSaysSo) {
